The initial-sync benchmark can hang, and it can report figures that were never measured. It decides how many updates to wait for by counting every converted pair that has a value, but the buffer in front of the sink may merge several pairs of the same key into one update. The wait then never ends. The reported update count and rate also come from that prediction, not from what the sink received. The benchmark should finish once in-sync arrives, report the updates actually delivered up to that point, and fail with a clear error if the sync delivered too few.

The benchmark makes a prediction before it runs. `ValuedPairs` passes the cluster through the update processors and adds one for each output pair that carries a value. The result, `delivered`, is then used twice: `WaitInSync` uses it as a threshold, and the `updates` and `updates_per_s` counters publish it. Both uses assume that the prediction equals what the sink receives, and nothing in these lines guarantees that.

The first problem is the unit being counted. `ValuedPairs` counts pairs, while the consumer sits behind a `DedupeBuffer`, which keeps one pending update per key and replaces it in place when a later one arrives. If two valued pairs share a key and the consumer has not yet taken the first, the sink gets one update. The predicate `inSync_ && total_ >= total` then stays false, and because no further updates are due after the snapshot, the benchmark thread waits forever.

A small example shows it. Suppose the processors turn the cluster into K with value v1, J with a value, and K with value v2. `ValuedPairs` returns 3. If both K pairs meet in the buffer, the sink receives 2 updates followed by in-sync, and the test `2 >= 3` never becomes true. Whether the hang happens depends on how fast the consumer thread drains the buffer, so the same input can pass on one run and block on another. I don't know whether today's synthetic cluster yields repeated keys; that would have to be checked, but the benchmark should not depend on it.

The second problem is that the counters publish the prediction even when the wait succeeds. The comparison is `>=`, so the sink may have received more than `delivered`, and the surplus disappears from the report. This is probably not hypothetical: the in-memory backend serves a built-in default-allow profile on lists of profiles without storing it, so if the agent follows profiles, that pair reaches the sink although it is absent from `cluster`. With a prediction of 3 and 4 updates received, the present lines report 3.

The simplest sound end condition is in-sync itself. The syncer contract says that every update received before a status change is handed over before the change is reported, and the buffer delivers its queue in order. By the time the sink sees `kInSync`, the snapshot has therefore been delivered. I make `WaitInSync` take no threshold, wait for that status, and return the number of updates counted when it first arrived. Recording the number inside `OnStatusUpdated` matters, because stopping the syncer later sends deletions that must not count as part of the initial sync.

I considered keeping the threshold and only correcting the prediction to distinct keys. That would remove the hang in the example, but any later mismatch between the prediction and the real pipeline would again appear as a benchmark that never returns. I would also still be publishing a calculated number. A failed expectation is far more useful as an error than as a silent wait, so the prediction becomes a check made after the run.

For that check I need a number the sink can never legitimately fall below. The new `KeysWithValue` applies the processors' output to a set, inserting a key when the pair has a value and erasing it when it does not, and returns the size of the set. In the example it gives 2, which matches the merged delivery. If the consumer is quick and takes K twice, the sink sees 3, and `3 < 2` is false, so that run is accepted too. An exact comparison would be wrong because of both repeated deliveries and the built-in profile. The set needs a hash for `model::Key`, which `DedupeBuffer` already relies on with `absl::flat_hash_set`, so I use the same container.

The position of the check in the loop matters. `SkipWithError` has to be followed by leaving the loop, and leaving while `consumer` is still joinable would terminate the process. I therefore compare `received` with `expected` only after both stops and the join. The set is built before the loop, so it adds nothing to the timed section. `OnUpdates` also no longer needs to notify, since nobody waits on the count, and the waiting thread is no longer woken for every batch.

Deliveries can now differ between iterations, so a single value multiplied by the iteration count is no longer right. I sum `received` into `delivered`, report `updates` with `kAvgIterations`, and report the rate with `kIsRate`. With three iterations of 4 updates at half a second each, the sum is 12, the average is 4 and the rate is 8 per second. With a prediction of 3, the present lines would give 3 and 6 for the same run.

There is no separate test for a benchmark, so the built-in check has to carry that role. What it should pin down is that a sync which reports in-sync with fewer updates than there are valued keys ends in an error, while merged or repeated deliveries of one key are accepted. The iteration time still runs from just before the consumer thread starts until `WaitInSync` returns, and the peak memory is still read at the same point.

@@ -14,6 +14,7 @@
 #include "tests/support/backend/in_memory_client.h"
 #include "tests/support/syncers/cluster.h"
 
+#include <absl/container/flat_hash_set.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,18 +39,22 @@
  public:
   void OnStatusUpdated(api::SyncStatus status) override {
     std::lock_guard lock(mu_);
-    inSync_ = inSync_ || status == api::SyncStatus::kInSync;
+    if (status == api::SyncStatus::kInSync && !inSync_) {
+      inSync_ = true;
+      totalAtInSync_ = total_;
+    }
     cv_.notify_all();
   }
   void OnUpdates(std::vector<api::Update>&& updates) override {
     std::lock_guard lock(mu_);
     total_ += updates.size();
-    cv_.notify_all();
   }
-  // In-sync reported and at least total updates delivered.
-  void WaitInSync(size_t total) {
+  // Waits for the first in-sync and gives the number of updates delivered before it. Every
+  // update of the snapshot comes ahead of that status, so there is no count to wait for.
+  size_t WaitInSync() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return inSync_ && total_ >= total; });
+    cv_.wait(lock, [&] { return inSync_; });
+    return totalAtInSync_;
   }
 
  private:
@@ -57,22 +62,29 @@
   std::condition_variable cv_;
   bool inSync_ = false;
   size_t total_ = 0;
+  size_t totalAtInSync_ = 0;
 };
 
-// The pairs with a value that the processors make of pairs: what the consumer receives (the
-// buffer drops deletions of keys it never delivered).
-size_t ValuedPairs(const std::vector<model::KVPair>& pairs) {
+// The number of keys left with a value once the processors have converted pairs in order: the
+// fewest updates a complete sync delivers. The consumer may receive more (a key delivered
+// again, an entry the backend serves by itself), but not one update per converted pair: the
+// buffer merges the pending updates of a key and drops deletions of keys it never delivered.
+size_t KeysWithValue(const std::vector<model::KVPair>& pairs) {
   std::map<std::string, api::SyncerUpdateProcessorPtr> processors;
   for (backend::watchersyncer::ResourceType& type : tests::syncers::AgentResourceTypes()) {
     processors[type.listInterface.Get<model::ResourceListOptions>()->kind] = std::move(type.updateProcessor);
   }
-  size_t valued = 0;
+  absl::flat_hash_set<model::Key> keys;
   for (const model::KVPair& kv : pairs) {
     for (const model::KVPair& out : processors.at(kv.key.Get<model::ResourceKey>()->kind)->Process(kv).pairs) {
-      valued += out.value ? 1 : 0;
+      if (out.value) {
+        keys.insert(out.key);
+      } else {
+        keys.erase(out.key);
+      }
     }
   }
-  return valued;
+  return keys.size();
 }
 
 void BM_InitialSyncThroughProcessors(benchmark::State& state) {
@@ -83,7 +95,8 @@
   for (const model::KVPair& kv : cluster) {
     backend->Put(kv);
   }
-  const size_t delivered = ValuedPairs(cluster);
+  const size_t expected = KeysWithValue(cluster);
+  size_t delivered = 0;  // over all iterations
   double peakMB = 0;
   for (auto _ : state) {
     StartMeasuringRSS();
@@ -93,16 +106,22 @@
     const auto start = Clock::now();
     std::thread consumer([&] { buffer->SendToSinkForever(sink); });
     syncer->Start();
-    sink.WaitInSync(delivered);
+    const size_t received = sink.WaitInSync();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     peakMB = StatusKB("VmHWM") / 1024;
     syncer->Stop();
     buffer->Stop();
     consumer.join();
+    if (received < expected) {
+      state.SkipWithError("in-sync was reported before the whole cluster was delivered");
+      break;
+    }
+    delivered += received;
   }
-  state.counters["updates"] = static_cast<double>(delivered);
+  state.counters["updates"] =
+      benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
   state.counters["updates_per_s"] =
-      benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
   state.counters["peak_rss_MB"] = peakMB;
 }
 BENCHMARK(BM_InitialSyncThroughProcessors)
